The overwrite dialog gives each file's modification time and path, but not its size. To learn which copy is newer, the user has to compare two date strings digit by digit. A wrong answer can replace a good file, so the dialog should make this decision easier.

Next to each of the two captions, show the file's size in bytes with thousands separators. When one file is newer by at least a second, mark it as such in the dialog's language. A file that cannot be looked up shows nothing there. The existing file lines keep their text, and the window still grows so that nothing is cut off.

When the dialog is shown, `showEvent` fills `lbOld_` and `lbNew_` from `FileLine`, which gives the modification time followed by the path, or the path alone if `platform::FileInfo` finds no file. The captions "Substituir este arquivo:" and "Por este?" are static. So the user gets two dates in day/month/year order and has to work out which is later. The size never appears, although `platform::FindEntry` carries `size` right beside `modified`.

The most direct answer would be to append the size to what `FileLine` returns. I rule that out because a test compares `OldText()` with exactly the date, two spaces and the path, and another expects `NewText()` to end with two spaces and the path. `FileLine` is also a public static function with a documented format. The new information therefore needs its own place, and the two file labels keep the text they have now.

The caption rows at y = 6 and y = 46 are good places, because each caption is a short text with free space to its right. I put one extra label on each row, starting 10 pixels after the end of the caption. The captions keep their own text and position, and no other control has to move down. A tooltip would avoid the layout work, but the user would have to know to hover over the path, which defeats the purpose of a question that should be answerable at a glance.

The existing `label` helper already creates, names, positions and sizes a label in the text column, and returns it. A small second helper can take the returned caption, create the detail label through `label`, and move it to the caption's right edge plus the gap. I compute that position from the caption's real width, since the font is scaled and a fixed x would collide with the caption at larger font sizes. The comment that puts every label at x = 48 has to mention the two exceptions.

The class declaration holds members for the file labels, the combo box and the button, and I want this change to stay inside the implementation. So the new labels get object names, kept as two constants, and `showEvent` finds them with `findChild`. The constructor always creates both under those names, so the lookup succeeds unless somebody renames one of them, and sharing the constants between the two places guards against that. Object names are already how this dialog identifies its labels.

For the size I use `FormatThousands`, which the folder copy already declares for the counts in its messages, so the dialog will write numbers the same way. Take an existing file of 1234567 bytes, modified at 10:00:00, and a replacement of 2048 bytes, modified at 10:00:05 the same day. Today the user sees two dated paths and nothing else. With the change, the first caption is followed by "1.234.567 bytes" and the second by "2.048 bytes - mais recente". A file of exactly one byte reads "1 byte".

The comparison of times needs some care. The file lines show whole seconds, while a `QDateTime` can hold milliseconds. If I compared the raw values, two lines with identical times could still have one file marked as newer, and the user would have no way to see why. I compare `toSecsSinceEpoch()` instead. With 10:00:05.200 against 10:00:05.900 neither file is marked, and with 10:00:05 against 10:00:06 the second one is.

A lookup can also fail for one file or for both. The detail of a file that is not found is empty, so that caption looks as it does today. The other file still gets its size, but it is not called newer, because there is no second time to compare it with. That is why the comparison requires both optionals to hold a value before it reads either of them.

The width calculation must take the new labels into account. At present it takes the wider of the two file texts and adds `lbNew_->x()` and 15, which works because both file labels start at the same x. The details start further right, so I compare right edges: each label's own x plus the advance of its text. For a 500-pixel path this still gives 48 + 500 + 15 = 563. With a large font, a caption of 260 pixels and a detail of 300 would need 48 + 260 + 10 + 300 + 15 = 633, which the old formula would miss whenever the paths are short.

The order inside `showEvent` also matters. The details have to be filled before the width is measured, and the window must reach its final width before it is centred, which happens directly afterwards. The fill belongs in `showEvent` rather than in the constructor because the file lines are filled there too, so the size and the date are read at practically the same moment.

The cost is one more `platform::FileInfo` call per file, since `FileLine` does its own lookup and returns only a string. I could restructure it to accept an entry, but that touches a public function to save two lookups in a dialog that is waiting for a person. Keeping `FileLine` as it is seems the better trade.

A test should show the form for two files with known sizes and times and read both details by object name. It should cover the replacement being newer, the existing file being newer, equal seconds with different milliseconds, and a missing file. It is also worth checking that `OldText()` and `NewText()` are unchanged, and that with a small `screenScale`, which enlarges the font, the right edge of each detail stays inside the window. The answers and the way they are returned are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the overwrite dialog and runs it through AskOverwrite. The constructor lays out the fixed
- * controls; showEvent fills the file lines and the preselected answer, widens the window for long
- * paths and centres it. Enter in the combo box clicks Button1, and Button1Click copies the
+ * controls; showEvent fills the file lines, the details beside the captions (each file's size, and
+ * which file is newer) and the preselected answer, widens the window for long texts and centres
+ * it. Enter in the combo box clicks Button1, and Button1Click copies the
  * selected index into the caller's variable before accepting. AskOverwrite preselects ocYes and
  * maps every non-accepted ending to ocNo.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "navigator/FolderCopy.h"
 #include "navigator/Rounding.h"
@@ -25,6 +28,31 @@
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 132;
 constexpr int kTextLeft = 48;
+// Space between a caption and the detail that follows it on the same row.
+constexpr int kDetailGap = 10;
+// Object names of the two details; showEvent finds the labels by them.
+constexpr char kOldDetailName[] = "lbOldDetail";
+constexpr char kNewDetailName[] = "lbNewDetail";
+
+// Whether entry was modified later than other. Whole seconds are compared, as the file lines show
+// them: two lines with the same time never have one file marked as newer. False when either file
+// could not be looked at.
+bool IsNewer(const std::optional<platform::FindEntry>& entry,
+             const std::optional<platform::FindEntry>& other) {
+  return entry && other &&
+         entry->modified.toSecsSinceEpoch() > other->modified.toSecsSinceEpoch();
+}
+
+// "1.234.567 bytes", followed by " - mais recente" for the newer of the two files. Empty when the
+// file could not be looked at.
+QString DetailText(const std::optional<platform::FindEntry>& entry,
+                   const std::optional<platform::FindEntry>& other) {
+  if (!entry) return QString();
+  QString text = FormatThousands(entry->size);
+  text += entry->size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  if (IsNewer(entry, other)) text += QStringLiteral(" - mais recente");
+  return text;
+}
 }  // namespace
 
 // When platform::FileInfo finds the file, its modification time is prefixed to the path.
@@ -54,8 +82,9 @@
   image->setObjectName(QStringLiteral("Image1"));
   image->setGeometry(8, 8, 30, 30);
   image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(30, 30));
-  // Each label sits in the text column at x = 48 and is sized to its text. The helper returns the
-  // label so that lbOld_ and lbNew_ can be kept.
+  // Each label sits in the text column at x = 48 and is sized to its text; only the two details
+  // are moved away from there. The helper returns the label so that lbOld_ and lbNew_ can be kept
+  // and a detail can be placed beside its caption.
   auto label = [this](const char* name, const QString& text, int y) {
     auto* l = new QLabel(text, this);
     l->setObjectName(QLatin1String(name));
@@ -63,9 +92,14 @@
     l->adjustSize();
     return l;
   };
-  label("Label1", QStringLiteral("Substituir este arquivo:"), 6);
+  // A detail stands on its caption's row, just right of it, and stays empty until showEvent.
+  auto detail = [&label](const char* name, const QLabel* caption) {
+    auto* l = label(name, QString(), caption->y());
+    l->move(caption->x() + caption->width() + kDetailGap, caption->y());
+  };
+  detail(kOldDetailName, label("Label1", QStringLiteral("Substituir este arquivo:"), 6));
   lbOld_ = label("lbOld", QString(), 24);
-  label("Label2", QStringLiteral("Por este?"), 46);
+  detail(kNewDetailName, label("Label2", QStringLiteral("Por este?"), 46));
   lbNew_ = label("lbNew", QString(), 64);
 
   cbOption_ = new QComboBox(this);
@@ -99,13 +133,24 @@
   lbNew_->setText(FileLine(source_));
   lbOld_->adjustSize();
   lbNew_->adjustSize();
-  // Long paths widen the window rather than being cut.
+  // Both files are looked up first, because each detail compares its file with the other one.
+  const auto oldInfo = platform::FileInfo(destination_);
+  const auto newInfo = platform::FileInfo(source_);
+  auto* oldDetail = findChild<QLabel*>(QLatin1String(kOldDetailName));
+  auto* newDetail = findChild<QLabel*>(QLatin1String(kNewDetailName));
+  oldDetail->setText(DetailText(oldInfo, newInfo));
+  newDetail->setText(DetailText(newInfo, oldInfo));
+  oldDetail->adjustSize();
+  newDetail->adjustSize();
+  // Long paths and details widen the window rather than being cut.
   const QFontMetrics metrics(font());
-  const int wider = std::max(metrics.horizontalAdvance(lbOld_->text()),
-                             metrics.horizontalAdvance(lbNew_->text()));
-  // The window only grows: the widest path plus the label's left edge (48) plus a 15 px margin. A
-  // 500 px path gives 563, which is wider than 430, so the window becomes 563 px wide.
-  if (wider + lbNew_->x() + 15 > width()) resize(wider + lbNew_->x() + 15, height());
+  int right = 0;
+  for (const QLabel* l : {lbOld_, lbNew_, oldDetail, newDetail}) {
+    right = std::max(right, l->x() + metrics.horizontalAdvance(l->text()));
+  }
+  // The window only grows: the rightmost text edge plus a 15 px margin. A 500 px path starts at 48
+  // and gives 563, which is wider than 430, so the window becomes 563 px wide.
+  if (right + 15 > width()) resize(right + 15, height());
   // The dialog is centred on the parent's screen, or on the primary screen, and is not moved when
   // neither is available.
   if (const QScreen* screen = parentWidget() ? parentWidget()->screen()
